The device lock tests pin down that a job and a poll shut each other out, but not the rest of the lock's contract. Nothing checks that two jobs can hold one device together, that a poll stays out until the last job is done, or that a waiting job gets the lock once the poll ends. Separate devices, an object that moves on to another device, and a poll refused for want of a private folder are untested too. Please cover these cases, so that a regression which makes jobs block each other is caught here.

The lock has two kinds of user. A job takes it shared, a poll of the monitor takes it exclusively, and the third argument of `Acquire` says which kind is wanted. The loop in the present test lets one job take `test:0`, sees a poll refused with `HeldElsewhere`, releases the job and lets the poll in. That proves exclusion between one job and one poll, but it says nothing about sharing, which is the reason for having two kinds of lock at all.

A concrete fault shows the gap. Suppose `Acquire` ignored its last argument and always took the lock exclusively. Under the present lines `job` still gets `Taken`, `poll` still gets `HeldElsewhere`, and after `job.Release()` the poll still gets `Taken`, so this sequence passes. With a second job asking for `test:0` while the first holds it, the correct answer is `Taken` and the faulty one is `HeldElsewhere`, so the test fails where it should. In real use that fault would make two jobs on one device wait for each other, which the design rules out.

I put the second job into the existing sequence instead of writing a separate test for it. The loop already runs with and without a runtime folder, so sharing gets checked on both paths at no extra cost. After the first job releases, the poll has to be refused again because `otherJob` still holds its share, and only after `otherJob.Release()` may it succeed. The existing comment about the refused object trying again stays true, since `poll` has by then been refused twice.

Waiting needs its own test. `DeviceLock` promises to wait up to `waitMs` for a holder that excludes the caller, and a job relies on this when a poll is just finishing. To see a wait succeed, somebody has to release the lock while `Acquire` is blocked, and a single thread cannot do both. A child process would work, but the file's opening comment says that none is needed because the objects compete within one process. A short `std::thread` keeps to that, and the comment should mention it.

The timing must not make the test fragile. The poll is held, and a job with a wait of 0 gets `HeldElsewhere`, which proves that the lock is really taken. Then the thread sleeps for 100 ms and releases, while the job asks again with a limit of 10000 ms and should get `Taken`. If the machine is slow to reach the second `Acquire`, the lock may already be free and the answer is still `Taken`, so scheduling there cannot cause a false failure. An `Acquire` that gave up at once would normally return `HeldElsewhere` and be caught. I don't measure elapsed time, because a lower bound on it would bring back exactly the fragility I want to avoid.

The thread also dictates the order of the checks. A failing `ASSERT_EQ` returns from the test, and destroying a `std::thread` that has not been joined terminates the whole program. So I store the result of `Acquire`, join, and only then compare. Until the join the main thread leaves `poll` alone, which avoids a race on that object. The thread needs `<chrono>` and `<thread>`; the test program probably links the thread library already through googletest, but that is worth a look when building.

The lock also belongs to one device, and one object can move between devices. Two exclusive locks on `test:0` and `test:1` must both be `Taken`; a single lock file for all devices would refuse the second. Then the object that holds `test:0` asks for `test:1` and is refused. `Acquire` is documented to release an earlier lock first, so `Held()` must now be false and a third object must get `test:0` exclusively. Checking through that third object matters, because `Held()` alone reports only what the object believes about itself.

The test with the folder of mode 0777 asks only for a job's share and expects `NoLockFile`. A poll must get the same answer, and it matters that it isn't `HeldElsewhere`, since the two results mean different things to the caller. Repeating the request with `true` on the same object covers that, and `Held()` must be false afterwards, because no lock file was ever locked.

I considered checking file modes or the content of the lock file as well, but neither is part of what callers of `DeviceLock` are promised, and such checks would tie the tests to the implementation. The expectations here rest on the results of `Acquire` and on `Held()`. No existing check has to change, and the new tests point `XDG_RUNTIME_DIR` at their own `TempDir`, so they cannot meet a real lock of the user who runs them.

@@ -1,14 +1,17 @@
 /*
  * Checks the lock that keeps two users of one device apart: how a device name becomes a file name,
  * where the lock file lies, and who gets the lock when. The DeviceLock objects compete within a
- * single process, so no child is needed. The tests that touch files first point the environment at
- * a temporary folder, because the lock's path follows from it.
+ * single process, so no child is needed; a thread stands in for a poll that ends as a job waits.
+ * The tests that touch files first point the environment at a temporary folder, because the lock's
+ * path follows from it.
  */
 #include "platform/devicelock.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "TestSupport.h"
@@ -60,7 +63,14 @@
         DeviceLock poll;
         EXPECT_EQ(poll.Acquire("test:0", 0, true), DeviceLock::Result::HeldElsewhere)
             << "a poll waits for the job";
+        // Jobs share the lock: a second one gets it at once, and the poll stays out until the
+        // last of them is done.
+        DeviceLock otherJob;
+        ASSERT_EQ(otherJob.Acquire("test:0", 0, false), DeviceLock::Result::Taken);
         job.Release();
+        EXPECT_EQ(poll.Acquire("test:0", 0, true), DeviceLock::Result::HeldElsewhere)
+            << "one job is left";
+        otherJob.Release();
         // The same object that was just refused tries again, so a failed Acquire must leave it
         // usable.
         ASSERT_EQ(poll.Acquire("test:0", 0, true), DeviceLock::Result::Taken);
@@ -69,6 +79,41 @@
         poll.Release();
         EXPECT_EQ(second.Acquire("test:0", 0, false), DeviceLock::Result::Taken);
     }
+}
+
+// A job that meets a poll gets the lock as soon as the poll is done, within its waiting time.
+TEST(DeviceLock, AJobWaitsForAPollToFinish) {
+    test::TempDir dir;
+    test::EnvGuard xdg("XDG_RUNTIME_DIR", dir.path());
+    DeviceLock poll;
+    ASSERT_EQ(poll.Acquire("test:0", 0, true), DeviceLock::Result::Taken);
+    DeviceLock job;
+    ASSERT_EQ(job.Acquire("test:0", 0, false), DeviceLock::Result::HeldElsewhere);
+    std::thread poller([&poll] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        poll.Release();
+    });
+    // The limit is far above the poll's 100 ms, so that a slow machine does not fail the test.
+    // The thread is joined before anything is checked.
+    const DeviceLock::Result result = job.Acquire("test:0", 10000, false);
+    poller.join();
+    EXPECT_EQ(result, DeviceLock::Result::Taken);
+    EXPECT_TRUE(job.Held());
+}
+
+TEST(DeviceLock, EachDeviceHasItsOwnLock) {
+    test::TempDir dir;
+    test::EnvGuard xdg("XDG_RUNTIME_DIR", dir.path());
+    DeviceLock first;
+    ASSERT_EQ(first.Acquire("test:0", 0, true), DeviceLock::Result::Taken);
+    DeviceLock other;
+    ASSERT_EQ(other.Acquire("test:1", 0, true), DeviceLock::Result::Taken);
+    // An object gives up its earlier lock before it tries the next one, even if it is then
+    // refused.
+    EXPECT_EQ(first.Acquire("test:1", 0, true), DeviceLock::Result::HeldElsewhere);
+    EXPECT_FALSE(first.Held());
+    DeviceLock next;
+    EXPECT_EQ(next.Acquire("test:0", 0, true), DeviceLock::Result::Taken);
 }
 
 TEST(DeviceLock, AFolderOfSomeoneElsesIsNoLockFile) {
@@ -80,6 +125,9 @@
     ASSERT_EQ(::chmod((dir / "ostrada").c_str(), 0777), 0);
     DeviceLock lock;
     EXPECT_EQ(lock.Acquire("test:0", 0, false), DeviceLock::Result::NoLockFile);
+    // A poll is told the same, not that a job holds the device.
+    EXPECT_EQ(lock.Acquire("test:0", 0, true), DeviceLock::Result::NoLockFile);
+    EXPECT_FALSE(lock.Held());
     EXPECT_EQ(DeviceLockPath("test:0"), "");
 }
 
